When a multiple-yarn formula cannot be saved because a figure is not finite, the form points to the field to mend, and in several cases that is the wrong field. Weft picks that add up to infinity get the machine RPM and the efficiency blamed. An infinite expected profit over a sound output blames the efficiency. A warp denier or wastage of "NaN" can blame another warp field, and amounts too large to add up blame the machine RPM. In these cases the form should name the input that is at fault. Figures and their texts must stay as they are.

The chain lets infinities and NaN run through to the end, and each step attaches the key of an input as its cause. MultipleFormulaForm.cpp hands the result of nonFiniteFields to passesSave, so a wrong cause probably puts an error on a field whose value is fine. The user then changes that field, saves again and meets the same refusal. The arithmetic itself is fine, so what I want to change is the cause alone.

The first gap is the pick. It is built as a Term from rows.pickSum with an empty cause, whatever its value, and pick_on_machine is then filled with an empty cause as well. Figure documents its cause as empty while the value is finite, so an infinite pick sum breaks that contract. NumberText::parse accepts the word "Infinity", and several very large picks can overflow in their sum, so the case can be reached from typed text.

The same pick also leads other steps astray. core::chain::construction receives only pick.value, a bare double, so it cannot know where an infinity comes from. It gives its pick adjustment the machine RPM as own cause, and the charges inherit that. With a machine RPM of 600, a running RPM of 500 and an infinite pick, the RPM percentage is about 16.67, which is finite, yet the construction charges blame machine_rpm.

The profit has a similar problem. Its cause is running_rpm when that reading is missing or zero, and efficiency in any other case. An infinite pick probably brings the output to 0, because the figures in the comment beside the pick show the next step dividing by it: about 18288.04 over 50 gives about 365.76. An expected profit of 10 over an output of 0 is then infinite, and the efficiency is blamed although it may be a perfectly good 80.

The profit can also fail without a zero output. Take an expected profit of "Infinity" and an output of 292.61. The quotient is infinite, the output is finite and hands on no cause, so the present line falls back to outputCause and names efficiency. With the new lines the output is not zero, so the cause is expected_profit, which is the field that holds the bad value.

The warp weight uses core::chain::largest to choose among three readings. That function compares magnitudes with a greater-than test, and any comparison with NaN is false. With ends of 4000, a denier of "NaN" and a wastage of 110 it therefore returns warp_wt_end. I look for a NaN reading first and return warp_wt_denier here. When none of the three is NaN, largest decides as it does today, which is right for an overflow or an infinity.

The last gap is the sub total. Its own cause matters only when all four amounts are finite and their sum overflows, and it is always the machine RPM. Suppose the warp weight is about 3.66667, the warp yarn rate is 4e307 and the weft cost is 1e308. The warp amount is then about 1.47e308, and the two together exceed the largest double. Today machine_rpm is blamed. Under the new rule the largest amount decides, so warp_yarn_rate is named.

I could correct largest and construction in ChainTerm.h, where they live. That header describes itself as serving the costing chains in general, so a change there would alter causes for other formulas too, and each of those would need its own check. Small helpers in an unnamed namespace in this file keep the effect to the multiple-yarn formula. They still call the shared functions for the values and the ordinary cases, so no arithmetic is duplicated.

For the construction charges I keep the shared computation and replace causes afterwards, under two conditions: the pick is not finite and the RPM percentage is finite. If the percentage itself is not finite, as with a machine RPM of 0, the machine RPM really does need mending and its cause stays. Passing each step's value through term again means that a finite step keeps an empty cause. That matters when the pick charges do not read as a number, because the charges are then 0 and must not carry a cause.

The order of the tests for a zero output needs some care. A running RPM that is missing or zero still comes first, and an efficiency that is missing or zero comes next, because each of them brings the output to zero by itself. Only when both are sound does a pick that is not finite take the blame. The rows are not lost in the mixed cases, because pick_on_machine now carries the weft cause as well. An output that underflows to 0 with a finite pick still names the efficiency.

One borderline case changes as well. If the output is tiny but not zero and the quotient overflows, the present code names efficiency, and the new code names expected_profit. Both inputs contribute there, and I accept that the numerator is named, because the rule stays simple: a zero output is the output's fault, and any other failure belongs to the profit. An output that is itself not finite is unaffected, since term passes on the operand's cause before it considers the step's own.

No public name or signature has to change. The weft rows already have weftCause as their key, and the form passes that same constant to passesSave, so the new blame uses a value that the caller knows. The additions in the sub total keep their grouping, and the pick text still comes from toShortest on the same value. Since the new lines alter only causes, isSendable should answer as before.

The existing test compares nonFiniteFields with an expected list, so new cases fit there. An infinite pick in otherwise sound inputs should give just the weft cause, and an expected profit of "Infinity" should give just expected_profit. A "NaN" in warp_wt_denier, and another in warp_wastage, should each name its own field. The overflowing sum should name warp_yarn_rate in the example above, and the weft rows when their cost is the larger amount.

The tests should also pin the neighbouring cases that must not move. A machine RPM of 0 together with an infinite pick should still name machine_rpm beside the weft rows, and an efficiency of 0 with sound picks should still name only the efficiency. I would also check whether an existing case expects one of the old misattributions. I think that is unlikely, because such an expectation would contradict the header's description of nonFiniteFields as the inputs whose values make a sent figure not finite.

@@ -11,12 +11,77 @@
 #include "core/costing/ChainTerm.h"
 #include "core/text/NumberText.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace formula {
 
 using core::chain::read;
 using core::chain::Reading;
 using core::chain::Term;
 using core::chain::term;
+
+namespace {
+
+// The field behind a product that is not finite: a reading that is NaN itself, otherwise the one
+// of largest magnitude. The magnitudes alone would pass over a NaN, since it compares as neither
+// larger nor smaller.
+QString productCause(std::initializer_list<const Reading *> readings)
+{
+    for (const Reading *r : readings) {
+        if (std::isnan(r->value))
+            return r->key;
+    }
+    return core::chain::largest(readings);
+}
+
+// One amount of the sub total, with the input to mend when the amount is too large.
+struct Share
+{
+    const Term *amount;
+    QString input;
+};
+
+// The input behind a sum that overflows although each of its amounts is finite: that of the
+// largest amount, the first one when two are equal.
+QString sumCause(std::initializer_list<Share> shares)
+{
+    const Share *top = shares.begin();
+    for (const Share &share : shares) {
+        if (std::fabs(share.amount->value) > std::fabs(top->amount->value))
+            top = &share;
+    }
+    return top->input;
+}
+
+// The input that brings the output to zero. A running RPM or an efficiency that is missing or
+// zero does so by itself; with both in order, it is a pick sum that is not finite.
+QString zeroOutputCause(const Reading &runningRpm, const Reading &efficiency, const Term &pick)
+{
+    if (!runningRpm.ok || runningRpm.value == 0)
+        return runningRpm.key;
+    if (!efficiency.ok || efficiency.value == 0)
+        return efficiency.key;
+    // What remains with a finite pick is an output too small for a double.
+    return std::isfinite(pick.value) ? efficiency.key : pick.cause;
+}
+
+// The shared construction charges, which know the pick only as a number and so lay one that is not
+// finite at the machine RPM's door. Here the steps that use the pick get the pick's own cause,
+// unless the RPM percentage is not finite either: then the machine RPM does need mending.
+core::chain::Construction constructionOf(const Reading &machineRpm, const Reading &runningRpm, const Term &pick,
+                                         const Reading &pickCharges)
+{
+    core::chain::Construction c = core::chain::construction(machineRpm, runningRpm, pick.value, pickCharges);
+    if (std::isfinite(pick.value) || !std::isfinite(c.rpmPercent.value))
+        return c;
+    // The values stay; a step that is finite all the same, as charges of 0, keeps no cause.
+    for (Term *step : {&c.pickAdjustment, &c.adjustedPick, &c.charges})
+        *step = term(step->value, {}, pick.cause);
+    return c;
+}
+
+} // namespace
 
 const QList<MultipleFormulaInputs::Field> &MultipleFormulaInputs::fields()
 {
@@ -44,7 +109,9 @@
     const core::WeftFigures rows = core::WeftFigures::of(in.rows);
 
     // Production: the picks of all rows make the pick on machine.
-    const Term pick{rows.pickSum, {}};
+    // A pick text of "Infinity" or "NaN", or picks too large to add up, make the sum not finite;
+    // the weft rows are then the cause.
+    const Term pick = term(rows.pickSum, {}, weft);
     // A running RPM of 500 gives 500 * 1440 / 39.37, about 18288.04. With a pick sum of 50 the
     // next step gives about 365.76, and an efficiency of 80 makes the output about 292.61.
     const Term mpd = term(runningRpm.ok ? runningRpm.value * 1440 / 39.37 : 0.0, {}, runningRpm.key);
@@ -58,7 +125,7 @@
     // Ends 4000, denier 75 and wastage 110 give 300000 / 9000000 * 110, about 3.66667. If any of
     // the three is not ok, the whole weight is 0.
     const Term warpWt = term(warpRead ? (warpEnd.value * warpDenier.value / 9000000) * warpWastage.value : 0.0, {},
-                             core::chain::largest({&warpEnd, &warpDenier, &warpWastage}));
+                             productCause({&warpEnd, &warpDenier, &warpWastage}));
     const Term weftWt = term(rows.weightTotal, {}, weft);
     const Term totalWt = term(warpWt.value + weftWt.value, {&warpWt, &weftWt}, weft);
 
@@ -69,28 +136,34 @@
         term(warpingCharges.ok ? warpWt.value * warpingCharges.value : 0.0, {&warpWt}, warpingCharges.key);
     const Term weftAmount = term(rows.costTotal, {}, weft);
 
-    const core::chain::Construction c = core::chain::construction(machineRpm, runningRpm, pick.value, pickCharges);
+    const core::chain::Construction c = constructionOf(machineRpm, runningRpm, pick, pickCharges);
     const Term &construction = c.charges;
 
     // The order of the additions matters to the last digits of a floating-point sum, so regrouping
     // them can change the sent text.
     const Term subTotal = term(((warpAmount.value + weftAmount.value) + warpingAmount.value) + construction.value,
-                               {&warpAmount, &weftAmount, &warpingAmount, &construction}, machineRpm.key);
+                               {&warpAmount, &weftAmount, &warpingAmount, &construction},
+                               sumCause({{&warpAmount, warpRate.key},
+                                         {&weftAmount, weft},
+                                         {&warpingAmount, warpingCharges.key},
+                                         {&construction, pickCharges.key}}));
 
     // The profit is spread over the output; the input that brings the output to zero is the one
-    // to mend: no running RPM, or no efficiency.
-    const QString outputCause = (!runningRpm.ok || runningRpm.value == 0) ? runningRpm.key : efficiency.key;
+    // to mend: no running RPM, no efficiency, or picks that are not finite. Over any other finite
+    // output it is the expected profit that is not finite or too large for the division.
+    const QString profitCause =
+        output.value == 0 ? zeroOutputCause(runningRpm, efficiency, pick) : expectedProfit.key;
     // An expected profit of 10 over an output of 292.61 gives about 0.0342. An output of 0 gives a
     // figure that is not finite, while an infinite output gives 0 here and is caught by its own
     // figure.
-    const Term profit = term(expectedProfit.ok ? expectedProfit.value / output.value : 0.0, {&output}, outputCause);
+    const Term profit = term(expectedProfit.ok ? expectedProfit.value / output.value : 0.0, {&output}, profitCause);
     const Term saleRate = term(subTotal.value + profit.value, {&subTotal, &profit}, expectedProfit.key);
 
     // Rounding happens only from here on, so the rounded texts need not add up exactly to the
     // rounded totals.
     MultipleFormulaResult r;
     r.mpd_pick = core::Figure::fixed(mpd.value, 5, mpd.cause);
-    r.pick_on_machine = {pick.value, core::NumberText::toShortest(pick.value), {}};
+    r.pick_on_machine = {pick.value, core::NumberText::toShortest(pick.value), pick.cause};
     r.per_day_mt_production = core::Figure::fixed(perDay.value, 7, perDay.cause);
     r.output_production = core::Figure::fixed(output.value, 7, output.cause);
     r.warp_wt = core::Figure::fixed(warpWt.value, 5, warpWt.cause);
